A session or album file dragged from a file manager onto the main window is refused, so a user who already has the file in view must look for it again in the Open dialog. Let the main window open a single local file that is dropped on it, just as it opens a file named on the command line. The status line should name the file while it hovers. The file itself must stay where it is. Several files, folders and remote addresses are refused, and so is any drop while the program is busy with an upload, a run, a port search or a question.

A Qt widget takes no drops until setAcceptDrops is called with true, and even then it must accept the drag events itself. MainWindow declares overrides for closeEvent and eventFilter only, and has no handler for drags. The connections made around boundaries_ and openNew_ concern panels inside the window. A file held over the window is therefore refused, and letting go of it does nothing.

The opening itself already exists. The window's public function openGivenFile takes a path named on the command line or handed over by a file manager. It shows an album in the Session Manager, and passes anything else through Open's checks, questions and backup. A drop is exactly such a hand-over, so what is missing is the way from the drag events to that function.

The class declaration stays as it is, so I do not override dragEnterEvent and dropEvent. I could extend the window's own eventFilter, but a drag has state that lasts across events: the path, the hint on display and the text it replaced. A small QObject in the anonymous namespace, FileDrop, can hold that state and filter the window's events. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it.

FileDrop receives two functions: one says whether a file may be opened now, the other opens it. It knows nothing of uploads, runs or panels. Those rules stand where it is created, beside the other connections. At that point the window can reach its own private members, such as beginCommand and closePopups.

draggedFile decides what counts as a file. It wants exactly one URL, which must be local and must name an existing regular file. Take a drag that carries file:///home/user/Evening.LX2. Today the window does not accept drops, so the pointer shows a refusal. With FileDrop in place the path is /home/user/Evening.LX2, the event is accepted, and the status line reads "Drop to open Evening.LX2" when the name fits.

If the same drag carries two files, urls.size() is 2, draggedFile returns an empty string, and the event is ignored. I prefer that to opening the first file, because the program holds one session at a time and the order of a selection means little to the user. A folder fails isFile, and a web address fails isLocalFile. Both are refused while the pointer is still moving, before anything is dropped.

I do not filter by extension. openGivenFile is documented to treat anything that is not an album as a session, and FileCommands::openPath reports a file that is not one. A second list of endings here could disagree with those checks. A text file is therefore accepted by the drag and should then be turned down with the message that the same file gets on the command line.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and a source that is told a move took place may remove its file. The session would then lose the file it has just opened. I therefore never take the proposed action. The drag must offer Qt::CopyAction, and the answer is always set to that action. A source that offers only a move is refused.

Opening must not run inside the drop event. It can ask whether to save the present session, and an album brings up a dialog, so the call may last as long as the user takes to answer. The program that started the drag may be waiting for the drop to be answered during that time. I post the opening with QTimer::singleShot at 0 milliseconds and FileDrop as its context, so the drop is answered first and nothing fires once the window is gone.

There are also moments when another session must not be put in place. I refuse a drop after shut-down, under a modal window, during an upload, during a port search and while FileCommands says that Open is unavailable. A run and a conversion both show their progress in progressPanel_, so its visibility covers those two. The question is asked on entering, on each move, at the drop, and once more when the posted call runs, since the state can change in between.

Before the file opens, the present session has to be settled as it is for a command. beginCommand is declared for that purpose: it enters a typed value and turns the editor's pending change into a step of its own. closePopups then writes back a special segment that is being updated and hides the pop-up panels, so none of them keeps pointing at the old table. openGivenFile probably does part of this itself, in which case the second pass should find nothing left to do. I call activateWindow first, because the focus is usually still in the file manager and a save question should come up in front.

The hint on the status line needs a way back. The line may hold the message about no open session or some other text, so FileDrop keeps the old text when the hint appears and restores it on leaving, dropping or refusal. It restores only if the line still shows the hint, so a newer text from elsewhere is not overwritten. The file name is elided to half the label's width, because a very long name would otherwise widen the whole column.

The disk is looked at only on DragEnter. DragMove arrives many times a second, and checking a file on a slow network folder each time would make the pointer stutter. The path is kept until the next DragEnter or a DragLeave, and moves ask only the cheap question whether opening is possible. If the file disappears in the meantime, the opening reports it as it does for any path that cannot be opened.

A test can send a QDragEnterEvent with one session URL to the window and check that it is accepted with Qt::CopyAction, even when a move is proposed, and that the status label names the file. After a QDragLeaveEvent the earlier text must be back. A QDropEvent followed by a turn of the event loop should leave that session open. Two URLs, a folder and a drag that offers only a move should each be ignored, with the status text unchanged.

@@ -5,16 +5,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "about_window.h"
 #include "bf_panel.h"
@@ -39,6 +45,93 @@
 namespace lumivex::ui {
 namespace {
 constexpr double kResetWidthTwips = 8925;
+
+// The one file a drag carries. Empty for several files, a folder or an
+// address that is not a file of this computer.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. While the file is held over the window
+// the status line names it; the line's own text comes back afterwards.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, QLabel* status, std::function<bool()> canOpen,
+             std::function<void(const QString&)> open)
+        : QObject(window), status_(status), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is asked once, not at every move of the pointer.
+                hideHint();
+                path_ = draggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                path_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        if (path_.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !canOpen_()) {
+            hideHint();
+            event.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: it could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showHint();
+            return;
+        }
+        hideHint();
+        // Opening may ask questions; the program the file comes from must not
+        // wait for their answers.
+        QTimer::singleShot(0, this, [this, path = path_] {
+            if (canOpen_()) open_(path);
+        });
+    }
+
+    void showHint() {
+        if (!shown_.isEmpty()) return;
+        before_ = status_->text();
+        const QString name = status_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, status_->width() / 2);
+        shown_ = MainWindow::tr("Drop to open %1").arg(name);
+        status_->setText(shown_);
+    }
+
+    void hideHint() {
+        // A text that came in the meantime stays.
+        if (!shown_.isEmpty() && status_->text() == shown_) status_->setText(before_);
+        shown_.clear();
+    }
+
+    QLabel* status_;
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+    QString path_;
+    QString before_;  // the status line's text under the hint
+    QString shown_;   // the hint while it shows
+};
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -203,6 +296,22 @@
         });
     connect(openNew_, &OpenNewPanel::accepted, this, [this](const QString&) { cmdNew(); });
     connect(boundaries_, &BoundariesPanel::accepted, this, &MainWindow::applyBoundaries);
+    // A file dropped on the window opens as one named on the command line,
+    // unless something is going on that needs the present session. A run and
+    // a conversion both show in the progress panel.
+    new FileDrop(
+        this, status_,
+        [this] {
+            return !shutDownDone_ && !QApplication::activeModalWidget() && !uploads_->running() &&
+                   !device().ports.probing() && !progressPanel_->isVisible() &&
+                   files_->commands().open;
+        },
+        [this](const QString& path) {
+            activateWindow();
+            beginCommand(tr("Open"));
+            closePopups();
+            openGivenFile(path);
+        });
 
     view_->setWriteCheck([this] {
         const bool ok = files_->ensureWritable();
